Going far ahead in a long report, for example to its last page, is needlessly expensive. The search for page starts builds a separate string for every line of every page it passes, one character at a time, although those pages are usually never shown. Passing over a page should cost little more than looking at its bytes, and line strings should be made only for a page that somebody asks for. The lines, page boundaries, page counts and the text for an empty report must stay exactly as they are now.

The cost sits in two places that multiply each other. The scanner's `next` takes a line apart one character at a time: for each it calls `avail`, reads the byte with `at(0)`, tests it, and appends one or two bytes to the line. `advance` then moves every finished line into `pending`, a vector of strings, which becomes `found` when a page start turns up.

When only the next page is wanted, that work is not wasted, because the lines are about to be drawn. A jump is different. The viewer's page code passes `vfilefind` a page number clamped between 1 and `INT_MAX`, so a request for a far page walks everything in between. Each page on the way fills `found`, and the next page start replaces it without anybody having looked at it.

The strings are also built in an expensive way. `advance` gives `l` away with `std::move`, so the following line probably starts without any storage and grows again by small appends. A line too long for the string's internal buffer therefore costs at least one heap allocation, and usually several. None of this is needed to find a page start, which depends only on the line count and on whether the line's first byte is the page-end byte.

I want to fix both halves. The scanner should find the longest stretch that belongs to the line as it stands and append it at once. The page being scanned should be kept as one block of bytes with the end position of each line, and strings should be cut from that block only when the page is asked for.

The obvious alternative is to keep no text at all while searching and to read the wanted page again afterwards. I decide against it. It would add a read for the page found last, which today is answered from memory. The end of the text also needs the last line's content, because a closing line that holds only a page-end byte makes no page. Keeping the bytes of one page costs little and avoids both problems.

For the scanner I add `run`, which counts how many of the available bytes can go into the line unchanged. It stops at CR, LF or the page-end byte, and it steps over a byte of 0x80 or above together with its trail byte, unless that trail is CR or LF. This is the same pairing rule that the present `len` computation applies. A 0x0C that is the second half of a pair therefore still belongs to the character and does not open a page: for the bytes 0xA4 0x0C, both the present code and `run` take two bytes.

The delicate case is a lead byte that is the last byte in the buffer. The present loop calls `avail` before each character, so it sees the trail byte if there is one. `run` must not guess here, so it stops before such a byte while `end` is false, and the next turn of the loop calls `avail` again. With 'A' 0xA4 buffered and more text to come, `run(2)` gives 1, and the next turn sees 0xA4 with its trail. When the text really ends after 0xA4, `run` takes it as a single byte, as the present code does.

This relies on `avail` returning at least two bytes unless the text has ended, which still has to be checked against its body. Given that, `run` returns 0 only when the first byte is CR, LF or the page-end byte, so the loop always makes progress. For the page-end byte I replace the `line.empty()` test with `pos != startoff`. The two agree today, because until the line's end `pos` moves only when bytes go into the line, but the new form also holds when the destination already contains earlier lines.

That matters because the splitting moves into `add`, which appends to whatever it is given. `next` remains as a clear followed by `add`, so code that wants one line at a time keeps its contract. For the line `AB` followed by CR LF, the present loop appends twice, one byte each time. The new loop appends `AB` once and then handles the line end in the next turn.

The block of lines is a small struct, `VTEXT`, holding `bytes` and `ends`. The awkward moment is a page start, since the line that reveals it has already been read into the page before it. `handlast` settles that by copying this line into the other block as its only line and cutting it off the first. Both blocks keep their capacity through `swap` and `clear`, so once they have grown to the size of a page, passing further pages should rarely allocate anything for their text.

Take `lpp` 2 and five lines A, B, C, D, E. Today, finding page 3 builds a string for each of the five lines, and the vectors for pages 1 and 2 are thrown away unread. In the new form, reading C leaves `bytes` as `ABC` with `ends` 1, 2, 3. The third line is a page start, so `found` keeps `ABC` without the C, with `ends` 1, 2, and `pending` holds `C`. The same happens again at E, and when the text ends `found` holds `E`. Only a request for page 3 turns that into a vector with one string.

`vfilepage` returns a reference, so the cut strings need a home. I give them their own vector, `cut`, with `cutpage` saying which page it belongs to, rather than reusing `held`. Sharing `held` would evict an earlier page whenever the page found last is asked for, and going back to that earlier page would then cost a read it does not cost now. The separate vector also means that the returned lines stay as they are while more pages are found, until the strings of a later found page are asked for.

The end of the text needs the same care. An empty report still has to yield the single line `VMSG_EMPTY`, so `VTEXT` gets `set` for exactly one line. `onlypageend` now takes a `std::string_view`, because the last line is a slice of the block rather than a string of its own. Its test is unchanged: a page-end byte first, and nothing but blanks after it. When such a line is dropped, `foundpage` stays on the page before it, so strings already cut for that page remain right.

A test should compare pages and whole-file lines with what `vloadlines` and `vpaginate` give, as the existing page tests already do for the lines. The inputs worth pinning are a two-byte character whose halves fall on either side of a read, a lead byte directly before CR or LF, a lead byte as the very last byte, 0x0C as a trail byte, two page-end bytes in a row, and empty lines. It should also ask directly for a far page and then walk back, and ask for the page found last twice with an earlier page in between, to confirm that both answers are the same.

@@ -49,24 +49,50 @@
   }
   unsigned char at(size_t k) const { return static_cast<unsigned char>(buf[pos - bufoff + k]); }
 
+  // How many of the a bytes at pos go into a line as they are: whole characters up to a CR, an
+  // LF or a page end. A lead byte last in buf waits for its trail byte while the text goes on.
+  size_t run(size_t a) const {
+    const char* p = buf.data() + (pos - bufoff);
+    size_t k = 0;
+    while (k < a) {
+      unsigned char c = static_cast<unsigned char>(p[k]);
+      if (c == '\r' || c == '\n' || c == '\x0c') break;
+      if (c < 0x80) {
+        k++;
+      } else if (k + 1 < a) {
+        k += p[k + 1] == '\r' || p[k + 1] == '\n' ? 1 : 2;
+      } else {
+        if (!end) break;
+        k++;
+      }
+    }
+    return k;
+  }
+
   // The next line and the offset it starts at; false at the text's end.
   bool next(std::string& line, uint64_t& startoff) {
     line.clear();
+    return add(line, startoff);
+  }
+  // The same, the line put after what out holds already.
+  bool add(std::string& out, uint64_t& startoff) {
     startoff = pos;
     if (avail() == 0) return false;
     for (;;) {
       size_t a = avail();
       if (a == 0) return true;   // the text ends inside the line
-      unsigned char c = at(0);
-      if (c == '\r' || c == '\n') {
-        pos++;
-        if (c == '\r' && avail() > 0 && at(0) == '\n') pos++;
-        return true;
-      }
-      if (c == '\x0c' && !line.empty()) return true;   // a page end glued to a line opens the next
-      size_t len = c >= 0x80 && a > 1 ? 2 : 1;
-      if (len == 2 && (at(1) == '\r' || at(1) == '\n')) len = 1;
-      line.append(buf, static_cast<size_t>(pos - bufoff), len);
+      size_t len = run(a);
+      if (len == 0) {
+        unsigned char c = at(0);
+        if (c != '\x0c') {
+          pos++;
+          if (c == '\r' && avail() > 0 && at(0) == '\n') pos++;
+          return true;
+        }
+        if (pos != startoff) return true;   // a page end glued to a line opens the next
+        len = 1;
+      }
+      out.append(buf, static_cast<size_t>(pos - bufoff), len);
       pos += len;
     }
   }
@@ -78,7 +104,52 @@
   long nbefore = -1;  // the rule's line count before that line
 };
 
-bool onlypageend(const std::string& l) {
+// Lines kept as one block of bytes: a page passed over costs no string per line.
+struct VTEXT {
+  std::string bytes;
+  std::vector<size_t> ends;   // where each line ends in bytes
+
+  bool empty() const { return ends.empty(); }
+  void clear() {
+    bytes.clear();
+    ends.clear();
+  }
+  void swap(VTEXT& o) {
+    bytes.swap(o.bytes);
+    ends.swap(o.ends);
+  }
+  // Holds the one line l.
+  void set(std::string_view l) {
+    bytes.assign(l);
+    ends.assign(1, l.size());
+  }
+  // The scan's next line put after the others, and its offset; false at the text's end.
+  bool read(VSCAN& scan, uint64_t& startoff) {
+    if (!scan.add(bytes, startoff)) return false;
+    ends.push_back(bytes.size());
+    return true;
+  }
+  size_t lastat() const { return ends.size() > 1 ? ends[ends.size() - 2] : 0; }
+  std::string_view last() const { return std::string_view(bytes).substr(lastat()); }
+  // Moves the last line to another text, as its only line.
+  void handlast(VTEXT& to) {
+    to.set(last());
+    bytes.resize(lastat());
+    ends.pop_back();
+  }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    out.reserve(ends.size());
+    size_t from = 0;
+    for (size_t to : ends) {
+      out.emplace_back(bytes, from, to - from);
+      from = to;
+    }
+    return out;
+  }
+};
+
+bool onlypageend(std::string_view l) {
   if (l.empty() || l[0] != '\x0c') return false;
   return l.find_first_not_of(' ', 1) == std::string::npos;
 }
@@ -94,9 +165,11 @@
   // the scan that finds the pages
   VSCAN scan;
   long line = 0, n = -1;
-  std::vector<std::string> pending;   // the lines of the page being scanned
-  int foundpage = 0;                  // the page whose lines found holds
-  std::vector<std::string> found;
+  VTEXT pending;            // the lines of the page being scanned
+  int foundpage = 0;        // the page whose lines found holds
+  VTEXT found;
+  int cutpage = 0;          // the found page whose lines cut holds as strings
+  std::vector<std::string> cut;
   // the page asked for last
   int heldpage = 0;
   std::vector<std::string> held;
@@ -104,9 +177,8 @@
 
   // Scans lines until a page start is found or the text ends.
   void advance() {
-    std::string l;
     uint64_t off;
-    while (scan.next(l, off)) {
+    while (pending.read(scan, off)) {
       long nbefore = n;
       n++;
       bool startshere = false;
@@ -115,7 +187,7 @@
           startshere = true;
           n = 0;
         }
-      } else if (!l.empty() && l[0] == '\x0c') {
+      } else if (pending.last().starts_with('\x0c')) {
         startshere = true;
         n = 0;
       }
@@ -124,21 +196,19 @@
         starts.push_back({off, line, nbefore});
         foundpage = static_cast<int>(starts.size()) - 1;
         found.swap(pending);
-        pending.clear();
-        pending.push_back(std::move(l));
+        found.handlast(pending);   // the line just read opens the next page
         line++;
         return;
       }
-      pending.push_back(std::move(l));
       line++;
     }
     failed = failed || scan.failed;
     done = true;
     endline = line;
     if (line == 0) {   // an empty text: the one line saying so
-      pending.assign(1, VMSG_EMPTY);
+      pending.set(VMSG_EMPTY);
       endline = 1;
-    } else if (starts.size() > 1 && starts.back().line == line - 1 && onlypageend(pending.back())) {
+    } else if (starts.size() > 1 && starts.back().line == line - 1 && onlypageend(pending.last())) {
       // a closing page-end line makes no page
       starts.pop_back();
       endline = line - 1;
@@ -149,6 +219,14 @@
       found.swap(pending);
       pending.clear();
     }
+  }
+  // The lines of the page found last, cut into strings when first asked for.
+  const std::vector<std::string>& foundlines() {
+    if (cutpage != foundpage) {
+      cut = found.lines();
+      cutpage = foundpage;
+    }
+    return cut;
   }
   int whole() const { return done ? static_cast<int>(starts.size()) : static_cast<int>(starts.size()) - 1; }
 };
@@ -173,7 +251,7 @@
 
 const std::vector<std::string>& vfilepage(VFILEPAGES& f, int page) {
   vfilefind(f, page);
-  if (page == f.foundpage) return f.found;
+  if (page == f.foundpage) return f.foundlines();
   if (page == f.heldpage) return f.held;
   f.held.clear();
   f.heldpage = 0;
